A monoclinic group keeps the unique axis of the setting it was first given, even when the cell shows another one. With P 21/c in its b setting and a cell whose only oblique angle is gamma, reflections are generated with operations that contradict the cell, so the absences are wrong. Rhombohedral groups already follow the cell here. When exactly one cell angle differs from 90 degrees, a monoclinic table setting should switch to the matching unique axis before reflections are generated. chooseSpaceGroup should also prefer that axis straight away where the symbol allows several. Other cells and groups should behave as they do now.

matchAxesToCell exists because a cell may be entered after the group was chosen, and the table then may hold a setting of the same group that fits the cell better. Today it serves only the rhombohedral groups: it reads the extension of the current row and returns at once unless that extension is "H" or "R". A monoclinic row has an extension such as "b1", so it leaves at that line whatever the cell looks like.

That matters because the unique axis of a monoclinic setting is tied to one cell angle. Axis a goes with alpha, b with beta and c with gamma, and the other two angles have to be right angles. Take a row with extension "b1" and cell angles 90, 90, 104. The operations describe a twofold axis or mirror normal along b, while the metric says the only possible one is c. The reflection code calls matchAxesToCell, so the missing case ends in a list whose absences and equivalents belong to the wrong axis.

The evidence needed is already in the cell. If exactly one angle differs from 90, the axis belonging to that angle is the only candidate for the unique axis. If no angle differs, the cell is compatible with all three choices and gives no reason to move. If two or three differ, the cell is not monoclinic in any setting, and a guess would be worse than leaving the user's choice alone. I therefore want a helper that returns a letter in the first situation and '\0' in the other two.

I compare the angles with 90.0f exactly instead of using a tolerance. Typed right angles and right angles read from files are represented exactly in a float, so the normal case works. A cell refined without constraints, say 90.01, 104, 89.99, counts as having three oblique angles and leaves the setting as it is. A tolerance would need a threshold that nothing in this code suggests, and it could silently treat a slightly distorted cell as monoclinic.

To name the wanted setting I replace only the axis letter in the extension, so "b1" with axis c becomes "c1". The remainder is the cell choice, and keeping it is the closest equivalent to the setting the user had. It also makes the switch reversible: if the oblique angle later moves back to beta, "c1" becomes "b1" again. The existing loop then looks for a row with the same number and the wanted extension. If the table has no such row, the loop finishes without installing anything, so an unexpected extension is harmless.

The letters alone do not identify a monoclinic row, because the table also uses extensions like "cab" for permuted axes. Replacing a letter there would produce nonsense. The helper that reads the unique axis therefore checks first that the group number lies between 3 and 15, the monoclinic range, and returns '\0' otherwise. For such rows the wanted extension equals the present one, and the comparison before the loop returns just as the early exit does now. Rows "H" and "R" keep their own branch with the same rhombohedralAxes() test.

Switching at generation is not quite enough when the symbol itself says more than its first row. The name P 21/b, with its 1s left out, can probably stand for a setting with unique axis c and for one with unique axis a. resolveSymbol returns the first row, and replacing the letter of that row keeps the cell choice but not necessarily the name. At the moment of choosing, rowsNamedBy still offers all rows the symbol names, so chooseSpaceGroup can take the first one whose unique axis agrees with the cell.

This preference has to respect an explicit setting. A symbol like "14:b1" should name a single row, so with gamma oblique there is no candidate for axis c and the resolved row is installed as before. The later generation then still switches it to "c1", which is how an explicit rhombohedral setting that contradicts its cell is treated already. A bare "14" names every setting of the group. With angles 90, 90, 104 it gets the first row of that list today, and with the change it gets the first row whose unique axis is c. With 90, 104, 90 the axis is b, which the default row probably has, so the result should not move.

I considered putting the same preference into SGTAB_find, but that function goes through the lenient list matcher and returns one row, with no set of candidates to choose from. Groups picked that way are corrected when reflections are generated, which is enough. I also considered a unique-axis option for the user, but it would need a declaration elsewhere and would ask for something the cell already tells.

Callers see one visible difference: after chooseSpaceGroup or generation the current row, and probably the Hall symbol offered beside it, can be a different setting of the same group. Choosing a setting by hand that the cell contradicts does not survive the next generation either. The declarations of these two functions describe only the rhombohedral switch and plain resolution, so their comments deserve an update when that header is next touched.

A test should install the "b1" row of group 14, set gamma to 104 with the other angles at 90, generate, and expect the row with extension "c1". Moving the oblique angle to beta should bring "b1" back. Angles of 90, 90, 90 and a triclinic cell should leave the row alone, as should an orthorhombic row with extension "cab" and one oblique angle. For chooseSpaceGroup, "14" with gamma oblique should give unique axis c at once, and an unknown symbol must still return false with nothing installed.

@@ -1,6 +1,11 @@
-// Choosing a space group: table look-ups, installing the operations and the
-// operation listing file.
+// Choosing a space group: table look-ups, fitting the setting to the cell,
+// installing the operations and the operation listing file.
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LaueEngine.h"
 #include "symmetry/OperationList.h"
@@ -10,6 +15,55 @@
 #include "util/TextSplit.h"
 
 namespace lumora {
+
+namespace {
+
+// The crystal axes in the order of the cell angles that belong to them.
+constexpr std::string_view kAxisLetters = "abc";
+constexpr int kFirstMonoclinic = 3;
+constexpr int kLastMonoclinic = 15;
+
+// The unique axis a cell shows by its angles alpha, beta, gamma: the one whose
+// angle alone is not 90 degrees; '\0' when none or more than one is oblique.
+char uniqueAxisOfCell(const std::array<float, 3>& angles) {
+    char axis = '\0';
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i] == 90.0f) continue;
+        if (axis != '\0') return '\0';
+        axis = kAxisLetters[i];
+    }
+    return axis;
+}
+
+// The unique axis of a monoclinic setting ("b1": 'b'); '\0' for the other
+// systems, whose extensions may use the same letters ("cab").
+char uniqueAxisOfSetting(const symmetry::SpaceGroupRow& row) {
+    const double number = util::val(row.number);
+    if (number < kFirstMonoclinic || number > kLastMonoclinic) return '\0';
+    const std::string_view extension = row.extension;
+    const std::size_t at = extension.find_first_of(kAxisLetters);
+    return at == std::string_view::npos ? '\0' : extension[at];
+}
+
+// The row's extension with `axis` as the unique axis and the same cell choice:
+// "b1" with 'c' gives "c1". Unchanged without an axis or for other systems.
+std::string extensionForAxis(const symmetry::SpaceGroupRow& row, char axis) {
+    std::string extension = row.extension;
+    const char present = uniqueAxisOfSetting(row);
+    if (axis != '\0' && present != '\0') extension[extension.find(present)] = axis;
+    return extension;
+}
+
+// The first of `rows` with this unique axis; `otherwise` when none has it.
+int rowWithUniqueAxis(const std::vector<int>& rows, char axis, int otherwise) {
+    const auto& table = symmetry::spaceGroupTable();
+    for (const int row : rows) {
+        if (uniqueAxisOfSetting(table[static_cast<std::size_t>(row)]) == axis) return row;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 bool clLAUE::rhombohedralAxes() const {
     return symmetry::prefersRhombohedralAxes({cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]},
@@ -27,10 +81,15 @@
     const auto& table = symmetry::spaceGroupTable();
     const symmetry::SpaceGroupRow& current = table[static_cast<std::size_t>(currentRow_)];
     const std::string extension = current.extension;
-    if (extension != "H" && extension != "R") return;
-    const std::string wanted = rhombohedralAxes() ? "R" : "H";
+    std::string wanted;
+    if (extension == "H" || extension == "R") {
+        wanted = rhombohedralAxes() ? "R" : "H";
+    } else {
+        // A monoclinic group follows the one oblique angle of the cell.
+        wanted = extensionForAxis(current, uniqueAxisOfCell({cell[3], cell[4], cell[5]}));
+    }
     if (extension == wanted) return;
-    // The cell was changed after the group was chosen: its other setting fits it.
+    // The cell does not fit the chosen setting: another one of the group does.
     for (int row = 0; row < symmetry::kSpaceGroupRows; ++row) {
         const symmetry::SpaceGroupRow& r = table[static_cast<std::size_t>(row)];
         if (std::string_view(r.number) == current.number && r.extension == wanted) {
@@ -65,8 +124,12 @@
 }
 
 bool clLAUE::chooseSpaceGroup(const std::string& symbol) {
-    const int row = symmetry::resolveSymbol(symbol, rhombohedralAxes());
+    int row = symmetry::resolveSymbol(symbol, rhombohedralAxes());
     if (row < 0) return false;
+    // Where the symbol leaves the unique axis of a monoclinic group open, the
+    // cell decides it.
+    const char axis = uniqueAxisOfCell({cell[3], cell[4], cell[5]});
+    if (axis != '\0') row = rowWithUniqueAxis(symmetry::rowsNamedBy(symbol), axis, row);
     installRow(row);
     return true;
 }
